In the second tutorial, which steps wait for a button press is written down twice: once in `Asks` and again in the cases of `Update`. Only a comment keeps the two in agreement, and the logic for a pressed button is repeated in every such case with small differences. We want one place that decides which steps wait for a press, followed by `Update`, so that the tutorial cannot ask for one button while waiting on another. The step order, waits, required press counts and icons must stay as they are. A completed press step should always clear its clicked flag.

The comment above `Asks` states the weakness itself: the step numbers there must match the switch in `Update`, and a step that waits for a press in one must have its button named in the other. Nothing enforces this. The compiler accepts a step that `Asks` gives to one button while `Update` tests the flag of another, because both sides are plain integers in separate switches.

This matters because other code relies on the answer. The hints show what `Asks` returns, and the automatic player acts on it. If the two switches disagree, the hint points at a button that does not advance the tutorial, and the automatic player presses it while `popUpIndex` stays where it is. Inserting a step in the middle is the likely way to cause this, since every later number then has to move in both switches.

The second weakness is the repetition in `Update`. Steps 1 and 2 have the same shape: test a flag and a counter, clear the flag, advance. Steps 4, 6 and 8 also share a shape: show an icon, test a flag, hide the icon, advance. The copies have already drifted apart. Step 4 clears `clickedAttackMenuButton`, but step 8 leaves the same flag set, and step 6 leaves `clickedAttackMenuAssaultIconButton` set. Those two omissions do no harm today only because no later step in the switch tests those flags.

My approach is to make `Asks` the authority. `Update` calls it, and while the answer is not `Ask::Nothing` it handles the press in one loop. The switch on `popUpIndex` keeps only the steps that end by themselves, which are 0, 3, 5, 7 and 9. A step's button is then named once, and the code that waits for the press uses the same answer that the hints get.

The loop needs to know what each `Ask` value reads and shows. I describe that with a small struct of member pointers, `AskedButton`, holding the clicked flag, an optional press counter and an optional icon. `ButtonFor` maps an `Ask` to it. Since the flags, counters and icons are public members of `TutorialManager02`, this can live in the anonymous namespace and the class declaration stays untouched. The mapping is by button and not by step, so steps 4 and 8 share one entry.

I considered a full table with one row per step, holding the button and the seconds to wait. It would replace both switches, but it would also rewrite the timed cases, which are short and have no duplicate elsewhere. Keeping `Asks` as it is and removing only the second copy of its knowledge solves the actual problem with less disturbance. Naming the step numbers with an enum would make the cases easier to read, but it would still leave two lists to keep in agreement.

`TakePress` holds the condition that steps 1 and 2 use today. It returns false if the flag is down, or if there is a counter and it is below `kPressesAsked`, which is 2. Otherwise it clears the flag and returns true. For the attack menu and the assault category the counter pointer is null, so one press is enough, as it is now. The counters are still not reset there, so presses made during step 0 keep counting.

Take a player who presses each soldier button twice during step 0. When step 1 is reached, both flags are true and both counters are 2. The present code clears the first flag, sets `popUpIndex` to 2, falls through, clears the second flag, sets `popUpIndex` to 3 and calls `Wait(3)`, all in one `Update`. In the new code the loop takes the first press and advances to 2, takes the second and advances to 3, then finds nothing asked and ends. The switch then reaches case 3 and calls `Wait(3)` in the same `Update`.

With two assault presses and only one rifleman press, the result also matches. At present step 1 completes, and step 2 breaks because its counter is 1, which is below 2, so `popUpIndex` stays at 2. In the new loop the first pass advances to 2 and the second pass returns, because `TakePress` refuses for the same reason. The rifleman flag stays set, so a second press completes the step on the next `Update`.

The icon steps differ from the soldier steps in one respect that I want to keep. After step 4, 6 or 8 completes, the present code breaks out of the switch, so the wait of the next step starts in the following `Update`. A loop that always went on would start that wait one frame earlier. This is hardly noticeable, but nobody needs it, so the loop returns after a step whose button has an icon. The test is on the member pointer and not on the object, so an unassigned icon does not alter the timing.

The order within an icon step stays the same too. The icon is switched on first, then the flag is tested, and the icon is switched off only when the press is there. A null icon goes straight to `Show`, which, as far as I know, already skips unassigned objects; the existing calls pass it the result of `get()` in the same way.

One result does change, and it is intended. After step 8, `clickedAttackMenuButton` is true at present and will be false; after step 6, `clickedAttackMenuAssaultIconButton` likewise goes from true to false. Both are public fields, so a reader outside the class could see the difference, though I expect that nothing depends on a flag left over from a finished step. A press of the attack menu button during steps 5 to 7 still raises the flag and still counts for step 8, as it does now.

The comment above `Asks` has to change, because the agreement it demands is no longer kept by hand. What remains is a weaker rule: a step that is not named there needs a `Wait` in the switch, or the tutorial stops at it. Forgetting that wait shows up at once as a tutorial that stands still, whereas today's mismatch can look right on screen while the wrong button is expected.

A test should pin down the paths that now go through the shared loop. Two presses of each soldier button made early should take step 1 to step 3 in one `Update`, and one rifleman press should hold at step 2. A single attack menu press at step 4 should give 5, hide the icon and leave the flag down, so that step 8 still waits. It is also worth checking that pressing whatever `Asks` returns is enough to reach step 10, since that is the property this change is meant to secure.

@@ -7,6 +7,39 @@
 
 namespace {
 constexpr int kPressesAsked = 2;  // presses of each unit button the tutorial asks for
+
+// What a step that waits for a press reads and shows.
+struct AskedButton {
+    bool TutorialManager02::*clicked;
+    int TutorialManager02::*presses;           // must reach kPressesAsked; null: one press is enough
+    Ref<GameObject> TutorialManager02::*icon;  // on while the step waits; null: the button has none
+};
+
+AskedButton ButtonFor(TutorialManager02::Ask ask) {
+    using TM = TutorialManager02;
+    switch (ask) {
+        case TM::Ask::AssaultButton:
+            return {&TM::clickedAssaultSoldierButton, &TM::clickedAssaultButtonIncrement, nullptr};
+        case TM::Ask::RiflemanButton:
+            return {&TM::clickedRiflemanSoldierButton, &TM::clickedRiflemanButtonIncrement, nullptr};
+        case TM::Ask::AttackMenuButton:
+            return {&TM::clickedAttackMenuButton, nullptr, &TM::ClickAttackMenuIcon};
+        case TM::Ask::AssaultCategoryButton:
+            return {&TM::clickedAttackMenuAssaultIconButton, nullptr, &TM::ClickAttackMenuAssaultUnitIcon};
+        case TM::Ask::Nothing:
+            break;
+    }
+    return {nullptr, nullptr, nullptr};
+}
+
+// Uses up the press that a step waits for, or returns false while it is still to come. Two steps can
+// wait on the same flag, so leaving it set would complete the later one without a new press.
+bool TakePress(TutorialManager02& t, const AskedButton& b) {
+    // The counter is never reset here, so presses made during step 0 count too.
+    if (!(t.*b.clicked) || (b.presses && t.*b.presses < kPressesAsked)) return false;
+    t.*b.clicked = false;
+    return true;
+}
 }  // namespace
 
 void TutorialManager02::OnClickAssaultButton() {
@@ -51,8 +84,8 @@
     Show(ClickAttackMenuAssaultUnitIcon.get(), false);
 }
 
-// The step numbers must match the switch in Update: a step that waits for a press there needs its
-// button named here.
+// The one list of the steps that wait for a press; Update follows it. A step that is not named here
+// needs its Wait in Update's switch, or the tutorial stops at it.
 TutorialManager02::Ask TutorialManager02::Asks() const {
     switch (popUpIndex) {
         case 1:
@@ -77,56 +110,33 @@
     // on the next frame.
     for (size_t i = 0; i < popUps.size(); ++i) Show(popUps[i].get(), int(i) == popUpIndex && !announcing);
 
+    // The steps that wait for a press. The loop checks the next step in the same frame: with two
+    // presses of each soldier button already made, one Update goes from step 1 to step 3 and popup 2
+    // is never shown.
+    for (Ask ask = Asks(); ask != Ask::Nothing; ask = Asks()) {
+        const AskedButton button = ButtonFor(ask);
+        GameObject* icon = button.icon ? (this->*button.icon).get() : nullptr;
+        Show(icon, true);
+        if (!TakePress(*this, button)) return;
+        Show(icon, false);
+        ++popUpIndex;
+        // After a step with an icon, the next step starts in the next frame.
+        if (button.icon) return;
+    }
+
+    // The steps that end by themselves.
     switch (popUpIndex) {
         case 0:
             Wait(5);
             break;
-        case 1:
-            // The counter is never reset here, so presses made during step 0 count too.
-            if (!clickedAssaultSoldierButton || clickedAssaultButtonIncrement < kPressesAsked) break;
-            clickedAssaultSoldierButton = false;
-            popUpIndex = 2;
-            // Falling through checks the next step in the same frame. With two presses of each
-            // button already made, one Update goes from step 1 to step 3 and popup 2 is never
-            // shown.
-            [[fallthrough]];
-        case 2:
-            if (!clickedRiflemanSoldierButton || clickedRiflemanButtonIncrement < kPressesAsked) break;
-            clickedRiflemanSoldierButton = false;
-            popUpIndex = 3;
-            [[fallthrough]];
         case 3:
             Wait(3);
-            break;
-        case 4:
-            Show(ClickAttackMenuIcon.get(), true);
-            if (clickedAttackMenuButton) {
-                // Step 8 waits on this same flag, so leaving it set would complete that step
-                // without a new press.
-                clickedAttackMenuButton = false;
-                Show(ClickAttackMenuIcon.get(), false);
-                ++popUpIndex;
-            }
             break;
         case 5:
             Wait(8);
             break;
-        case 6:
-            Show(ClickAttackMenuAssaultUnitIcon.get(), true);
-            if (clickedAttackMenuAssaultIconButton) {
-                Show(ClickAttackMenuAssaultUnitIcon.get(), false);
-                ++popUpIndex;
-            }
-            break;
         case 7:
             Wait(5);
-            break;
-        case 8:
-            Show(ClickAttackMenuIcon.get(), true);
-            if (clickedAttackMenuButton) {
-                Show(ClickAttackMenuIcon.get(), false);
-                ++popUpIndex;
-            }
             break;
         case 9:
             Wait(5);
